When one `Update` call of the animator moves several registers, their steps come out in the order in which the registers were added, not in the order of the times they carry. With a period of 100 ms added before one of 250 ms, a call that goes from 240 to 350 ms reports the step at 300 ms ahead of the step at 250 ms, so a trace built from them runs backwards.

Steps from one call should come out by ascending time. Registers whose periods begin at the same moment should keep the order in which they were added. Values and times should stay as they are.

`Update` walks `running_` from front to back. For each entry it computes the whole periods passed, skips the entry if that number has not grown, and otherwise brings the register to its new value. If the value really changes, it appends an `AnimationStep` to `steps` straight away. The order of the steps is therefore the order of `running_`, which `Add` builds with a plain `push_back`.

The time in each step is a different matter. It is the start of the period that the register has just been brought to, `period * running.animation.period_ms`, and not the elapsed time of the call. Two registers with different period lengths that move in the same call usually get two different times, and nothing relates those times to the positions of the entries in `running_`.

A concrete case shows it. I take a counter with period 100 added first and a toggle with period 250 added second, both on registers that hold 0, and I call `Update` with 240 and then with 350. The first call brings the counter to period 2 and reports value 2 at 200 ms, while the toggle is still in period 0. In the second call the counter reaches period 3, so the present loop appends value 3 at 300 ms. Then it comes to the toggle, which reaches period 1, and appends value 1 at 250 ms.

So the caller receives 200, 300, 250. The simulator calls `Update` with the time since its start and formats each step with its address and animation name, and it most likely takes the steps in the order of the vector. A reader who uses that trace to follow a scan's change detection or to measure latency then sees time go backwards, although each value and each time is correct when read alone.

The condition for this is a call that comes late enough to cross the start of more than one period. That is not exotic, because periods may be short and the loop that drives the animator has other work to do. If `Update` ran at every period start, the problem would not appear, but the function takes an arbitrary elapsed time and should not depend on how punctual its caller is.

My first thought is to keep `running_` itself sorted by period length, but no fixed order is right. With the same two registers, a call from 190 to 260 gives the counter a step at 200 and the toggle a step at 250, so the counter belongs first. In the call from 240 to 350 the toggle belongs first. Reordering `running_` on each call is worse still, since a step holds a pointer to the `animation` inside its entry, and moving the entries would make steps already handed out point at the wrong one.

Another way is to leave the loop alone and sort `steps` at the end. That works, but `steps` belongs to the caller and may already hold entries, so I would have to remember its size on entry and sort just the tail. I prefer to settle the order before anything is written. A first pass gathers the registers that are due, with their period and its starting time, then that small list is sorted, and a second pass moves the registers in the sorted order. The caller's vector is then simply appended to, as it is today.

The list holds indexes into `running_`, not copies of the entries, because the second pass has to update `period` and `last` in the real entry. The starting time is computed once in the first pass and serves both as the sort key and as the time of the step, so the two cannot disagree.

Equal times are common, for example whenever two registers share a period length, and they need a defined order. Keeping the order in which the registers were added is the natural choice, since that is what comes out now. It calls for `std::stable_sort` with a strict comparison of the starting times. The file already checks its sine table at compile time, so I can state the comparison's two properties in the same manner: 250 sorts before 300, and two equal times do not sort before each other. `std::stable_sort` also means including `<algorithm>`.

An example with three counters shows both rules together. Their periods are 100, 250 and 150, they are added in that order, all start from 0, and the first call is `Update` with 350. They reach periods 3, 1 and 2, which begin at 300, 250 and 300. Today the steps are value 3 at 300, value 1 at 250 and value 2 at 300. Afterwards the value 1 at 250 comes first, followed by the value 3 and then the value 2, both at 300, with the register of period 100 still ahead of the one of period 150.

Sorting inside a single call is enough to order the whole sequence of calls, as long as the elapsed time grows. A register moves only when its new period number is larger than the one it was last brought to, so the new period begins after the elapsed time of the previous call. The steps of that previous call all began at or before its elapsed time. No step can therefore belong ahead of one from an earlier call.

The values do not depend on the order in which registers are handled. `Add` refuses a register that is already animated, so no two entries touch the same one, and each value comes from the entry's own kind, origin and period. The comparison of the register with `running.last`, which detects a write made in between, still happens right before the register is moved. A late call also still gives one step at most per register, for the last period reached, and no step when the new value equals what the register holds.

The cost is small. The gathered list is empty in a call where no period has passed, and an empty `std::vector` in practice allocates nothing, so the frequent idle calls stay cheap. When registers are due, the list has at most one element for each animation given. The comments that describe `Update` and the running entries should say how steps are ordered, since that is now something a caller can rely on.

A test should add a counter with period 100 and then a toggle with period 250, call `Update` with 240 and 350, and expect the times 200, 250, 300 with the values 2, 1, 3. A second case should use the three counters above to pin the order for equal times. It is also worth passing a `steps` vector that already holds an entry and checking that this entry stays in front. The existing test animates a counter and a sine that both have period 100, so their steps in any one call carry equal times and come out as before.

@@ -2,12 +2,14 @@
  * Turns --animate texts into animations and drives the registers they name. ParseAnimation fills
  * an Animation, Animator::Add registers it against the plant and sets its first value, and
  * repeated Update calls with a growing elapsed time move each register to the value AnimatedValue
- * gives for the whole periods passed. Each running entry remembers the period and value it last
- * wrote. A register holding anything other than that value was written in between, and the count
- * restarts from there.
+ * gives for the whole periods passed. Registers due in the same call move in the order in which
+ * their periods began, so that the steps follow time. Each running entry remembers the period and
+ * value it last wrote. A register holding anything other than that value was written in between,
+ * and the count restarts from there.
  */
 #include "animate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -45,6 +47,24 @@
     {"sine", AnimationKind::kSine},
     {"toggle", AnimationKind::kToggle},
 };
+
+// A register that an Update call has to move, gathered before any of them is written.
+struct DueRegister {
+    std::size_t index;    // its place among the running animations
+    std::int64_t period;  // the period it is brought to
+    std::int64_t at_ms;   // since the start: the beginning of that period
+};
+
+// The order in which due registers move. Equal times compare false both ways, which leaves them to
+// the stable sort and so in the order in which they were added.
+constexpr bool BeginsEarlier(const DueRegister& a, const DueRegister& b) {
+    return a.at_ms < b.at_ms;
+}
+static_assert(BeginsEarlier(DueRegister{1, 1, 250}, DueRegister{0, 3, 300}),
+              "the earlier period goes first, wherever its register stands");
+static_assert(!BeginsEarlier(DueRegister{0, 3, 300}, DueRegister{1, 2, 300}) &&
+                  !BeginsEarlier(DueRegister{1, 2, 300}, DueRegister{0, 3, 300}),
+              "periods that begin together are equal");
 
 }  // namespace
 
@@ -144,18 +164,33 @@
     running.from = reg;
     reg = AnimatedValue(animation.kind, reg, 0, 0);
     running.last = reg;
+    // Kept in the order of the Add calls: Update falls back on it for periods that begin together.
     running_.push_back(running);
     return true;
 }
 
 // With period_ms 100, an elapsed time of 250 is period 2. Further calls within the same period
 // change nothing.
+//
+// A late call can move several registers whose periods began at different times. Going from 240 to
+// 350, a register with period_ms 100 enters the period that began at 300, and one with period_ms
+// 250 the period that began at 250. The due registers are therefore gathered and sorted first, and
+// `steps` receives their changes by ascending time. A period entered now began after the elapsed
+// time of the previous call, so the order also holds from one call to the next.
 void Animator::Update(Plant& plant, std::int64_t elapsed_ms, std::vector<AnimationStep>& steps) {
-    for (Running& running : running_) {
-        std::int64_t period = elapsed_ms / running.animation.period_ms;
-        if (period <= running.period) {
-            continue;
-        }
+    std::vector<DueRegister> due;
+    for (std::size_t index = 0; index < running_.size(); ++index) {
+        const Running& running = running_[index];
+        std::int64_t period_ms = running.animation.period_ms;
+        std::int64_t period = elapsed_ms / period_ms;
+        if (period > running.period) {
+            due.push_back(DueRegister{index, period, period * period_ms});
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), BeginsEarlier);
+
+    for (const DueRegister& next : due) {
+        Running& running = running_[next.index];
         std::uint16_t& reg = plant.Registers(running.animation.station)[running.animation.reg];
         if (reg != running.last) {
             // Written since the last period: count on from there.
@@ -163,15 +198,14 @@
             running.from = reg;
         }
         std::uint16_t value =
-            AnimatedValue(running.animation.kind, running.from, running.since, period);
-        running.period = period;
+            AnimatedValue(running.animation.kind, running.from, running.since, next.period);
+        running.period = next.period;
         running.last = value;
         // Only a real change is recorded. Its time is the start of the period, for example 3 × 100
         // = 300 ms.
         if (value != reg) {
             reg = value;
-            steps.push_back(
-                AnimationStep{&running.animation, period * running.animation.period_ms, value});
+            steps.push_back(AnimationStep{&running.animation, next.at_ms, value});
         }
     }
 }
